A bolt head or nut whose table values are unusable is currently drawn in part. If a head's width, height or straight height is negative or not finite, stray lines remain. A nut with a bad width or thread diameter can lose its hexagon or a thread circle while the rest is still drawn. A straight height above the head height makes the side edges stick out past the top face.

Such a head or nut should be left out whole, and a washer should not be drawn under a hexagon of unusable width. An excessive straight height should simply give an unchamfered head. Drawings from sound dimensions must not change.

The settings file may override the screw-hole values, and those supply the thread diameters, so a drawing here can be handed a number that makes no sense. The protection in place works per entity: EntityText leaves out an entity whose coordinates are not finite or whose radius is negative. That keeps the DXF text readable, but it says nothing about the figure as a whole. When one dimension is bad, the entities that depend on it disappear and the others are still written.

Take hex_head_side_view, not turned, with s = 16, k = NaN, k_prime = 5.6841 and T = 0. The chamfer height c is NaN, so chamfer_arc returns at its first test. The top line and the two slanted outline lines use T + k and are dropped. The four vertical edges and the bottom line use only corner, T and the width, so they survive. The result is five lines that form an open comb. With the new check the same call returns an empty string.

A negative width fails differently, because every number stays finite. With s = -16, k = 6.4 and k_prime = 5.6841, the half-width a passed to chamfer_arc is negative, so std::atan(c / a) and its sine are negative and rho comes out negative. The arcs are dropped for their radius, while all eight lines are drawn mirrored. Checking for finite values alone would therefore miss this case, so a usable length has to be both finite and not negative.

Zero must remain usable. The program already expects a hexagon of width 0 to give eleven entities, which are the three arcs and eight lines, and none of those is an invalid group. T is a position rather than a length, so I only require it to be finite. I see no reason for this function to judge its sign.

A k_prime above k is another matter, because the program expects eight entities for k = 6 and k_prime = 7, so refusing that head is not an option. Today, with s = 16 and T = 0, corner is 7 while the top face lies at 6. The vertical edges rise one unit above the top face, and the outline lines run back down from y = 7 at the corners to y = 6. If corner is limited to the height of the top face, the edges stop at 6 and the outline lines continue the top face out to the corners. The count remains eight, and the turned view's centre edge is corrected by the same limit.

I give the top face height one name, top, and use it both for that limit and for the lines drawn at the top face, so the two cannot drift apart. For k_prime at or below k, the limit leaves corner at T + k_prime, and c is computed as before, so sound heads keep their coordinates. Since k and k_prime are known to be finite by the time chamfer_arc runs, its early return can say plainly c <= 0 instead of the negated comparison that also caught NaN.

In hex_top_view the same weakness shows in the circles. With s = NaN, a nut with thread diameters 10 and 8.5 loses its hexagon and chamfer circle, yet the thread circles of radius 5 and 4.25 are still written around nothing. If d1 alone is NaN, the hexagon and chamfer circle stay with only the thin thread circle. If both thread diameters are bad, what remains looks just like a bolt head, which is worse than a missing nut because it is plausible. I therefore return nothing for a nut whose width or thread is unusable, and I do not consult the thread when nut is false, since a bolt head draws no thread circles.

For the thread I also require d1 not to exceed d. The thick circle is the minor diameter and belongs inside the thin one. If the two are swapped, both circles are valid entities, but the drawing no longer shows an internal thread. Equal diameters pass.

washer_top_view is also called on its own, so it needs its own check. With s = -16 and D = 17, W is about -18.5, the test W <= D holds, and a circle of radius 8.5 is drawn for a hexagon that cannot exist. It now returns nothing. An infinite D still gives nothing, as the program expects. Inside hex_top_view a bad washer diameter costs only that washer. The washer is a figure of its own, and the hexagon is complete without it.

I considered making EntityText drop everything after its first rejected entity, but the other fastener drawings probably share that class, and a negative width would still draw lines if nothing was rejected. Checks at the start of each figure are narrower. Tests should pin empty text for NaN, infinite and negative s, k and k_prime, for a non-finite T, and for a nut with d1 missing or above d. They should also pin a bolt head that ignores a bad thread, and no y above 6 for the k_prime = 7 head in both orientations.

@@ -1,9 +1,12 @@
 // Hexagon bolt heads and nuts: the chamfered prism in side view, the hexagon with its chamfer
-// circle, the washers beside it and the nut's thread circles in top view.
+// circle, the washers beside it and the nut's thread circles in top view. A figure that rests on
+// an unusable dimension is left out whole rather than drawn in part.
 #include "draw/fastener_entities.h"
 #include "draw/fastener_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaly {
 
@@ -11,12 +14,30 @@
 
 namespace {
 
+// A length a figure can be built on: finite and not negative. Zero passes, since a figure
+// without width or height still consists of valid entities.
+bool usable_length(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// EntityText leaves out single entities only, which would turn a bad dimension into a figure
+// with some of its lines missing. So each figure checks its lengths before it draws anything.
+bool usable_lengths(std::initializer_list<double> lengths) {
+    return std::all_of(lengths.begin(), lengths.end(), usable_length);
+}
+
+// The thread of a nut needs both its circles, and the minor one must not lie outside the major
+// one, or the drawing would no longer show an internal thread.
+bool usable_thread(const ThreadDiameters& thread) {
+    return usable_lengths({thread.d, thread.d1}) && thread.d1 <= thread.d;
+}
+
 // Given a side face seen as a strip of half-width a centred at xc, whose upper corners are at
 // y_corner and whose chamfered top reaches c higher at its centre, we add the arc through the
 // two corners and that top point.
 void chamfer_arc(EntityText& out, std::string_view pen, double xc, double a, double y_corner,
                  double c) {
-    if (!(c > 0)) return; // no chamfer zone: the top face and outline lines close the face
+    if (c <= 0) return; // no chamfer zone: the top face and outline lines close the face
     const double rho = std::sqrt(c * c + a * a) / 2 / std::sin(std::atan(c / a));
     double phi = asin_degrees(a / rho);
     // asin gives at most 90; a chamfer higher than the half-width needs more than a half circle.
@@ -30,8 +51,12 @@
 std::string hex_head_side_view(const struct_dxf_layer& layer, std::string_view style, double s,
                                double k, double k_prime, double T, bool turned) {
     const std::string_view P = head_pen(style);
+    // T is a position, not a length: it may have either sign.
+    if (!usable_lengths({s, k, k_prime}) || !std::isfinite(T)) return {};
     const double c = k - k_prime;
-    const double corner = T + k_prime;
+    const double top = T + k;
+    // With k_prime above k there is no chamfer, and the side faces end at the top face.
+    const double corner = std::min(T + k_prime, top);
     EntityText out(layer);
     if (!turned) {
         const double W = s * 0.5 / std::sqrt(3.0) * 4; // across corners
@@ -40,14 +65,14 @@
         chamfer_arc(out, P, 3 * W / 8, W / 8, corner, c);
         for (const double x : {-W / 2, -W / 4, W / 4, W / 2})
             out.line(P, x, corner, x, T);
-        out.line(P, -s / 2, T + k, s / 2, T + k);
+        out.line(P, -s / 2, top, s / 2, top);
         out.line(P, -W / 2, T, W / 2, T);
-        out.line(P, -W / 2, corner, -s / 2, T + k);
-        out.line(P, W / 2, corner, s / 2, T + k);
+        out.line(P, -W / 2, corner, -s / 2, top);
+        out.line(P, W / 2, corner, s / 2, top);
     } else {
         chamfer_arc(out, P, -s / 4, s / 4, corner, c);
         chamfer_arc(out, P, s / 4, s / 4, corner, c);
-        out.rectangle(P, -s / 2, T + k, s / 2, T);
+        out.rectangle(P, -s / 2, top, s / 2, T);
         out.line(P, 0, corner, 0, T);
     }
     return out.take();
@@ -57,6 +82,8 @@
                             double s, bool turned) {
     const std::string_view P = head_pen(style);
     const double alpha0 = turned ? 30 : 0;
+    // A negative s would pass the comparison with D below and draw a washer under no hexagon.
+    if (!usable_lengths({D, s})) return {};
     const double W = 2 * s / std::sqrt(3.0);
     EntityText out(layer);
     if (W <= D) {
@@ -75,12 +102,15 @@
                          bool w, bool turned) {
     const std::string_view P = head_pen(style);
     EntityText out(layer);
+    // Circles without their hexagon mean nothing, and a nut without its thread circles would
+    // pass for a bolt head. A bad washer diameter costs only that washer.
+    if (!usable_length(s) || (nut && !usable_thread(thread))) return {};
     out.hexagon(P, s, turned);
     out.circle(P, 0, 0, s / 2);
     if (sw) out.append(washer_top_view(layer, style, washer.sw_diameter, s, turned));
     if (w) out.append(washer_top_view(layer, style, washer.w_diameter, s, turned));
     if (nut) {
-        // An internal thread seen end-on: thin major diameter, thick minor diameter.
+        // An internal thread seen end-on: thin major diameter, thick minor diameter within it.
         out.circle(style == style_hidden ? pen_hidden : pen_thin, 0, 0, thread.d / 2);
         out.circle(P, 0, 0, thread.d1 / 2);
     }
